Every restart (goal kick, keeper's ball, free kick, penalty, corner, throw-in, injury) currently puts the ball on the centre spot, so a ball that crosses the touchline by one goal reappears at halfway. Each should resume from a fitting place:
- a corner from the nearest corner
- a throw-in from where the ball went out
- a goal kick from the goal area
- a penalty from its spot
- a keeper's ball from the front of his penalty area
- free kicks and injuries from where the ball lies, kept on the pitch

Restarts must still be taken at once, and kick-offs stay central.

The `default` branch of the phase switch handles every restart the same way. It calls `BallToCentre()`, sets `PHASE_OPEN_PLAY` with sub-phase 1 and leaves. The ball's position at that moment is overwritten with `PITCH_CENTRE_X` and `PITCH_HALFWAY`, so it makes no difference whether the phase was a corner or a free kick. As a stand-in this keeps the match moving, but play jumps to the middle of the pitch after each stoppage, and anything that depends on where the ball is then works from a false position.

Two facts are enough to do better: which restart was given, and where the ball is when the step runs. The phase value gives the first and the ball object gives the second. The header already has the pitch geometry I need: the touchlines and goal lines, the goal area, the penalty area and both penalty spots. No new measurements are required.

`SimPhaseState` also has a `restartSpot` field, which looks like the obvious source. I prefer not to rely on it here, because whether it is always filled before this step runs still has to be checked. If it were left at zero, the ball would land off the pitch. The ball's own position is always there, and for a ball that has just gone out it probably says the same thing.

The general rule is to take the ball's position and clamp it to the pitch. That alone is right for a free kick and for an injury. The other restarts override one or both coordinates. A corner takes the nearer side and the nearer end, while a throw-in takes the nearer touchline and keeps the clamped y. A goal kick goes to the front corner of the goal area on the ball's side, and a penalty goes to the penalty spot at the ball's end with x on the centre line.

The lines need some care. If the ball were laid exactly on `PITCH_LEFT`, or on a goal line, an out-of-play check elsewhere might count it as out again on the next step, and the match could repeat the same throw-in forever. The centre spot never carried that risk. I therefore move the clamping limits inwards by `BALL_RADIUS`, which is 3072, so the whole ball lies inside the lines. Corners and throw-ins use the same limits.

The keeper's ball has a similar trap. Leaving it where he holds it would probably let him collect it again immediately, since open play resumes in the same step. Releasing it at the front of his penalty area, with the x it already had, takes it away from him and is still a believable clearance. The end is chosen by the half the ball is in.

Take a throw-in with the ball at x 194608 and y 1000000, just beyond the left touchline at 196608. Today the ball goes to (1081344, 1605632), the centre spot. With the new rule it goes to (199680, 1000000), one ball radius inside the line and level with where it left. For a ball at (1300000, 3020000), beyond the far goal line, the present result is again the centre spot. A corner now gives (1963008, 3011584), and a goal kick from the same position gives (1370654, 2822833).

Which half the ball is in already matters after a goal, where y greater than `PITCH_HALFWAY` decides who kicks off. I give that comparison a name and use it in both places, so the two decisions cannot drift apart. The strict comparison is kept: a ball exactly on halfway counts as the near half, and the possession given after a goal is the same as before. Laying the ball down at rest also becomes a helper that takes a point. `BallToCentre()` uses it, so line-up and kick-off still put the ball on the centre spot with zero height and velocity.

I considered adding a pause before each restart, as the kick-off has, but I leave the timing alone. A pause would lengthen every stoppage, and its effect on the clock and on the length of a period would have to be worked out first. The restart still enters open play with sub-phase 1 in the step that handles it, so only the ball's position differs. The opening comment of the file should say that restarts have their own place, and the pitch constants and `Sim_Clamp` justify including `SimUnits.h` directly.

A test should set a phase and a ball position, run one step, and check the resulting position, zero height and velocity, and the move to open play. The useful cases are a throw-in on each touchline, a corner at all four corners, and a goal kick, keeper's ball and penalty at both ends. A free kick should be tried once in midfield, where x and y must not change, and once beyond a line, where they are clamped. A kick-off should confirm that the ball still sits on the centre spot.

@@ -1,7 +1,8 @@
 // Interim stand-ins for the parts of the match that later modules provide: the phase
 // machine's step.
 // Each keeps the simplest real behaviour the match runner needs: periods start, are
-// played out on the clock, end in half time and full time, and a shoot-out ends at once.
+// played out on the clock, end in half time and full time, a restart is taken at once from
+// its own place, and a shoot-out ends at once.
 // The module that provides a function for real removes it from here.
 #include <cstring>
 
@@ -11,15 +12,23 @@
 #include "SimPhase.h"
 #include "SimShots.h"
 #include "SimStep.h"
+#include "SimUnits.h"
 #include "SimWorld.h"
 
 namespace {
 
+bool BallInFarHalf() { return Sim_BallObject()->y > PITCH_HALFWAY; }
+
+// Lays the ball down at rest.
+void PlaceBall(SimPoint spot) {
+  PitchObject* ball = Sim_BallObject();
+  ball->x = spot.x;
+  ball->y = spot.y;
+  ball->z = ball->vx = ball->vy = ball->vz = 0;
+}
+
 void BallToCentre() {
-  PitchObject* ball = Sim_BallObject();
-  ball->x = PITCH_CENTRE_X;
-  ball->y = PITCH_HALFWAY;
-  ball->z = ball->vx = ball->vy = ball->vz = 0;
+  PlaceBall({PITCH_CENTRE_X, PITCH_HALFWAY});
 }
 
 // Half time and full time, with the whistles, the change of ends and the restart.
@@ -46,6 +55,44 @@
   if (phase.stepCounter == 300) clock.matchOver = 1;
 }
 
+// Where a restart is taken, worked out from where the ball is when the restart is given.
+SimPoint RestartPlace(int restart) {
+  const PitchObject* ball = Sim_BallObject();
+  const bool farHalf = BallInFarHalf();
+  const bool rightSide = ball->x > PITCH_CENTRE_X;
+  // The whole ball lies inside the lines, so that it is not out again at once.
+  const int32_t leftLimit = PITCH_LEFT + BALL_RADIUS;
+  const int32_t rightLimit = PITCH_RIGHT - BALL_RADIUS;
+  const int32_t nearLimit = PITCH_NEAR_LINE + BALL_RADIUS;
+  const int32_t farLimit = PITCH_FAR_LINE - BALL_RADIUS;
+  SimPoint spot = {Sim_Clamp(ball->x, leftLimit, rightLimit), Sim_Clamp(ball->y, nearLimit, farLimit)};
+  switch (restart) {
+    case PHASE_GOAL_KICK:
+      spot.x = rightSide ? GOAL_AREA_RIGHT : GOAL_AREA_LEFT;
+      spot.y = farHalf ? GOAL_AREA_FAR_LINE : GOAL_AREA_NEAR_LINE;
+      break;
+    case PHASE_KEEPER_HOLDS:
+      // Released at the front of the penalty area, away from the keeper.
+      spot.y = farHalf ? PENALTY_AREA_FAR_END : PENALTY_AREA_NEAR_END;
+      break;
+    case PHASE_PENALTY:
+      spot.x = PITCH_CENTRE_X;
+      spot.y = farHalf ? PENALTY_SPOT_FAR_Y : PENALTY_SPOT_NEAR_Y;
+      break;
+    case PHASE_CORNER:
+      spot.x = rightSide ? rightLimit : leftLimit;
+      spot.y = farHalf ? farLimit : nearLimit;
+      break;
+    case PHASE_THROW_IN:
+      spot.x = rightSide ? rightLimit : leftLimit;
+      break;
+    default:
+      // A free kick or an injury: where the ball lies.
+      break;
+  }
+  return spot;
+}
+
 }  // namespace
 
 void Match_UpdatePhase(void) {
@@ -69,7 +116,7 @@
       if (phase.subPhase == 0) phase.subPhase = 1;
       if (phase.subPhase == 2 && phase.stepCounter > 400) {
         // The team that conceded kicks off.
-        phase.possession = Sim_BallObject()->y > PITCH_HALFWAY ? 1 : 0;
+        phase.possession = BallInFarHalf() ? 1 : 0;
         Match_SetPhase(PHASE_KICK_OFF);
         Match_ResetKeepers();
       }
@@ -81,8 +128,8 @@
       Match_SetPhase(PHASE_FULL_TIME);
       return;
     default:
-      // Every restart is taken at once from the centre spot.
-      BallToCentre();
+      // Every restart is taken at once, from its own place.
+      PlaceBall(RestartPlace(phase.phase));
       Match_SetPhase(PHASE_OPEN_PLAY);
       Match_SetSubPhase(1);
       break;
